The selection suite places elements by kind name only in its right-button case. The plain press, Ctrl press and Delete cases use fixed elements, shapes and labels for the most part, so a fault in how a data text, image, expression or data image is selected or deleted could go unnoticed. Please cover a plain press, a Ctrl press and Delete for each of the seven element kinds: label, shape, memo, data text, image, expression and data image. A failure should show which kind it concerns. The existing cases must keep checking what they check now.

The header comment promises plain and Ctrl presses on elements, the right-button menu on the kinds that have it, and Delete. Only the menu is described in terms of kinds. The code agrees with that: the right-button case builds its target from a kind name, while the plain press check clicks a shape from `tBtnShape` and compares `FSelection` with a list of that one shape. The element kind is therefore a variable in one case and a constant in the others.

That matters because a report holds seven element classes, and each must hand its mouse events to the design window. They share the `TDsgControl` template, but each is its own instantiation. Each also gets its handlers when the design window creates it, probably through a separate creation function per kind. If one kind were created without its click handler, a press on it would select nothing, and a suite that presses mostly shapes and labels would still pass.

I could extend the existing cases by placing more elements in them, but those cases tell a sequence: positions, limits and modified flags follow from each other. Five more kinds in the same sequence would make them hard to read, and the first failure would hide the rest. Qt Test's data rows suit this better, because each kind becomes a named row with a fresh `TEditFixture`, and the row name tells which kind failed.

So I want three small data-driven cases: `pressEachKind`, `ctrlPressEachKind` and `deleteEachKind`. They share their rows through `ElementKindRows`, which adds the `kind` column and one row each for Label, Shape, Memo, DBText, Image, Expr and DBImage. These words are the tail of the tool names, so the same string names the row and finds the tool. A band is no element and is left out of these rows.

Placing by kind already exists inline in `rightPress`: it looks up "tBtn" plus the kind through `MainForm->FindComponent`, casts the result to `TToolButton*` and passes it to `f.Place<TControl>`. Four cases now need that expression, so I move it into `PlaceKind` in the anonymous namespace, and `rightPress` calls it. The helper calls `TDriver::Place` directly, which works because `Place` is a static member of the driver and needs no fixture object.

For the kind Expr, the present expression finds `tBtnExpr` and clicks the band at (100, 10) with it, and `PlaceKind` does exactly the same. The difference is in a kind that has no tool, say a misspelt "Exprs". Today the cast gives a null pointer, which goes straight into `Place`, and `Place` calls `SetDown` on it. With the helper the result is `nullptr`, so the `QVERIFY(target)` that follows in `rightPress` fails cleanly. The band row never reaches the helper, because the test on the kind name stays in front of the call.

Each new case first places a shape at (400, 10) and clicks it, and only then places the element under test at (100, 10). The order is deliberate. I do not want to depend on the default size of every kind, and an element wide enough to reach the shape could take a click that is meant for the shape. `rightPress` already works in this order, so the selection probably still holds just the shape when the new element is there.

In `pressEachKind` a left press at (3, 3) of the element must replace the selection. For the DBImage row, `FSelection` goes from the shape to a list of the data image alone, the inspector shows the data image, and `FDragging` is true. The release at the same point must end the drag, leave `FModified` false and keep the selection. I clear `FModified` after the placement, because placing an element may well mark the window itself.

In `ctrlPressEachKind` the same press with `Qt::ControlModifier` must give the shape followed by the element, in that order, and show the element. I check the inspector between press and release on purpose. With two elements selected, a release may show the first of them again, and I would rather not state a rule for that here. A second Ctrl click on the element must leave the list as it was, which is the rule that the existing Ctrl case already checks on its shape `g`.

`deleteEachKind` selects the element with a plain click and presses Delete. The element is held in a `QPointer<TControl>`, so its destruction can be checked directly. The selection must be empty, the window must own one component fewer than before the key, and the band must hold only the shape. The grid must be hidden and `FModified` set. The surviving shape is useful here, since it shows that Delete takes the selected element and not everything on the band.

I leave vertical dragging and exact geometry out of these cases. An image may start higher than the band of 70 pixels, and then a clamped position would depend on sizes that this suite does not state. Nor do I compare captions or property values, since those belong to the inspector. What the rows should pin down is narrow: which elements are selected, which one is shown, and which one is gone after Delete.

The header comment must mention the new coverage, so it gains a sentence on the seven kinds. The existing cases keep their checks; `rightPress` changes only in how it obtains its target. The cost is twenty-one more rows, each of which opens a design window. I accept that, because a fresh window per row keeps one kind's failure from disturbing the next.

@@ -1,12 +1,28 @@
 // Selection by real presses: plain and Ctrl presses on elements and bands,
 // releases with and without a move in between and outside every band, the
-// right-button menu on the kinds that have it, and Delete.
+// right-button menu on the kinds that have it, and Delete. A plain press, a
+// Ctrl press and Delete also run for each of the seven element kinds.
 #include "support/EditFixture.h"
 #include "support/TestMain.h"
 
 namespace {
 TComponent* Inspected() { return InspectorInternals().FControl; }
 QPoint Global(QWidget* w, QPoint p) { return w->mapToGlobal(p); }
+
+// One data row for each element kind, named as in the kind's tool (tBtnLabel, ...).
+void ElementKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"Label", "Shape", "Memo", "DBText", "Image", "Expr", "DBImage"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// An element of the kind, placed with its tool; nullptr when there is no such tool.
+TControl* PlaceKind(const QString& kind, TDsgBand* band, QPoint at)
+{
+    auto* tool = dynamic_cast<TToolButton*>(MainForm->FindComponent(QStringLiteral("tBtn") + kind));
+    return tool ? TDriver::Place<TControl>(tool, band, at) : nullptr;
+}
 }  // namespace
 
 class TestSelect : public QObject {
@@ -50,6 +66,28 @@
         auto* shape = f.Place<TDsgShape>(MainForm->tBtnShape, band, {200, 10});
         f.Click(shape, {5, 5});
         QCOMPARE(f.W->FSelection, QList<TControl*>{shape});
+    }
+
+    void pressEachKind_data() { ElementKindRows(); }
+    void pressEachKind()
+    {
+        QFETCH(QString, kind);
+        TEditFixture f;
+        TDsgBand* band = f.NewBand(70);
+        auto* other = f.Place<TDsgShape>(MainForm->tBtnShape, band, {400, 10});
+        f.Click(other, {5, 5});
+        TControl* target = PlaceKind(kind, band, {100, 10});
+        QVERIFY(target);
+        f.W->FModified = false;
+
+        f.Press(target, {3, 3});
+        QCOMPARE(f.W->FSelection, QList<TControl*>{target});
+        QCOMPARE(Inspected(), static_cast<TComponent*>(target));
+        QVERIFY(f.W->FDragging);
+        f.Release(target, {3, 3});
+        QVERIFY(!f.W->FDragging);
+        QVERIFY(!f.W->FModified);
+        QCOMPARE(f.W->FSelection, QList<TControl*>{target});
     }
 
     void pressOnBand()
@@ -125,6 +163,26 @@
         QCOMPARE(f.W->FSelection, (QList<TControl*>{e, g}));
     }
 
+    void ctrlPressEachKind_data() { ElementKindRows(); }
+    void ctrlPressEachKind()
+    {
+        QFETCH(QString, kind);
+        TEditFixture f;
+        TDsgBand* band = f.NewBand(70);
+        auto* other = f.Place<TDsgShape>(MainForm->tBtnShape, band, {400, 10});
+        f.Click(other, {5, 5});
+        TControl* target = PlaceKind(kind, band, {100, 10});
+        QVERIFY(target);
+
+        f.Press(target, {3, 3}, Qt::ControlModifier);
+        QCOMPARE(f.W->FSelection, (QList<TControl*>{other, target}));
+        QCOMPARE(Inspected(), static_cast<TComponent*>(target));
+        f.Release(target, {3, 3}, Qt::ControlModifier);
+        // once selected, a further Ctrl press changes nothing
+        f.Click(target, {3, 3}, Qt::ControlModifier);
+        QCOMPARE(f.W->FSelection, (QList<TControl*>{other, target}));
+    }
+
     void pressInAnotherDesignWindow()
     {
         TEditFixture f;
@@ -206,8 +264,7 @@
         f.Click(other, {5, 5});
         QWidget* target = band;
         if (kind != QLatin1String("Band"))
-            target = f.Place<TControl>(
-                dynamic_cast<TToolButton*>(MainForm->FindComponent(QStringLiteral("tBtn") + kind)), band, {100, 10});
+            target = PlaceKind(kind, band, {100, 10});
         QVERIFY(target);
         ObjInspector->InspectControl(other);
         f.W->FModified = false;
@@ -282,6 +339,29 @@
         QCOMPARE(Inspected(), static_cast<TComponent*>(band));
     }
 
+    void deleteEachKind_data() { ElementKindRows(); }
+    void deleteEachKind()
+    {
+        QFETCH(QString, kind);
+        TEditFixture f;
+        TDsgBand* band = f.NewBand(70);
+        auto* other = f.Place<TDsgShape>(MainForm->tBtnShape, band, {400, 10});
+        f.Click(other, {5, 5});
+        QPointer<TControl> target = PlaceKind(kind, band, {100, 10});
+        QVERIFY(target);
+        f.Click(target, {3, 3});
+        f.W->FModified = false;
+
+        const int components = f.W->ComponentCount();
+        f.Key(Qt::Key_Delete);
+        QVERIFY(!target);
+        QVERIFY(f.W->FSelection.isEmpty());
+        QCOMPARE(f.W->ComponentCount(), components - 1);
+        QCOMPARE(band->ChildControls(), QList<TControl*>{other});  // the shape stays
+        QVERIFY(!InspectorInternals().FGrid->isVisible());
+        QVERIFY(f.W->FModified);
+    }
+
     void deleteKey()
     {
         TEditFixture f;
